The tests for `APIError` and `NetworkError` let several wrong results pass. The kept body is compared by size only, parsed errors are not checked for status and endpoint, and no body one byte over a limit is tried. Nothing shows that a half-valid JSON error is rejected as a whole, or that a cancelled call can be recognised through a `NetworkError`. Please pin these down, including which statuses satisfy the predicates and which fields survive wrapping, because callers branch on these values and show the texts. The program's behaviour must not change, and no existing guarantee may be lost.

I start from what the present checks would fail to notice. The body test sends 5000 copies of `z` and compares only `e.Body.size()` with `kMaxErrorBody`. Every byte is the same, so a `ParseAPIError` that kept the last bytes instead of the first would pass. The header promises the first bytes, and that promise matters, because the start of an error answer is usually the useful part. So this check needs a body whose content depends on position, and it needs to compare content.

For that I build the body from the repeating alphabet, with byte i being `'a' + i % 26`, and compare the result with `body.substr(0, kMaxErrorBody)`. With 5000 bytes, keeping the tail would begin at index 904, which is the letter `u`, while the expected text begins with `a`. With `z` everywhere, both variants have size 4096 and look identical. The `substr` comparison also implies the size, so the old size check is not lost.

The same loop covers lengths one below the limit, exactly at it and one above it, besides the 5000 that is there today. The present input is so far above 4096 that a comparison which is wrong only at the edge would go unnoticed. For the shorter two lengths `substr` returns the whole body, so one expression serves all four inputs and I need no separate column of expected sizes. The length is printed on failure, since the bodies themselves are hard to tell apart.

The predicates share a test with the body limit, although the two have nothing in common. The 409 error is checked against all three predicates, but the 401 and 404 errors only against the one that should hold. An `IsAuth()` that also accepted 404 would pass. I give the predicates their own test, which runs a list of statuses and compares each predicate with equality to its one status. I include 403 and 410 because they are close in meaning to 401 and 404, and a later reader might be tempted to widen the predicates. The header compares with exactly one code each, so all of these expectations follow directly from it.

In the text cases, a body of 200 bytes is expected whole, and the next interesting length is 201. For 201 copies of `w` with status 503, the expected text is `/me: HTTP 503: `, then 200 of them, then the ellipsis. Without this row, a cut that starts a few bytes too late could slip through, because the exact-200 row does not exercise the cut at all.

Two more text rows concern the choice between the two forms. With a message set, a long body must not appear, so `long_body` with the message `bad name` gives `/me: bad name (HTTP 400)`. With only a `ServerCode`, the message is still empty, so the second form applies and `/me: HTTP 409: taken` is expected. That row guards against someone treating the server code as a substitute for the message, which would change a text that callers show.

The parsing table has a nested body with only a code, but no counterpart with only a message. I add it next to that row, expecting the message and an empty code. The rows with a wrong type, `{"error":{"code":5}}` and `{"message":7}`, contain no valid member, so they cannot distinguish rejecting the whole form from skipping one member. I therefore pair a valid member with a wrong one: `{"error":{"code":5,"message":"m"}}`, its mirror image, and `{"message":"m","type":5}`. All three expect empty results, as the parser probably rejects a form as a whole.

I deliberately leave out inputs whose result I would have to guess. Unknown extra members, JSON `null` and a JSON body longer than 4096 bytes all depend on how the parser is configured, or on whether it reads the body before or after the cut. Fixing an answer for those would be a decision about behaviour, not a check of what is already promised.

The parsing loop compares `Message`, `ServerCode` and `Body`, but neither the status nor the endpoint that went in. I add both comparisons there, so they are made for parsed and unparsed bodies alike. I also give the endpoint a query, because the header says that the query is part of `Endpoint`, and a plain `/x` would not reveal it being stripped.

For the API payload I add a test that goes from JSON body through `MakeAPIError` and `Wrap` back to `As<APIError>()`. It checks the full message and then endpoint, body, message, server code and the conflict predicate. These are the values a caller has in hand when it reacts to a failed call, so it is worth showing that they all arrive together after a wrap.

The last check on `NetworkError` compares the cause's text only, yet the header tells callers to use `Err.Is()` to recognise a cancelled call. I test this with a local `base::Error` as the sentinel, wrapped once before `MakeNetworkError`. `net->Err.Is(canceled)` must be true, while `err.Is(canceled)` on the outer error must be false, since the header states that the outer `Is()` does not look inside the payload. A local sentinel suffices because copies of one error share its identity, and it avoids depending on another header. Only test code is affected, so callers notice nothing.

@@ -27,6 +27,12 @@
       {{502, "/web/assets?kind=sensor", std::string(200, 'y'), "", ""},
        "/web/assets?kind=sensor: HTTP 502: " + std::string(200, 'y')},
       {{404, "/me", "", "", ""}, "/me: HTTP 404: "},
+      // One byte over the limit is already cut.
+      {{503, "/me", std::string(201, 'w'), "", ""},
+       "/me: HTTP 503: " + std::string(200, 'w') + "…"},
+      // A message replaces the body, however long that is; a server code alone does not.
+      {{400, "/me", long_body, "bad name", ""}, "/me: bad name (HTTP 400)"},
+      {{409, "/me", "taken", "", "name_taken"}, "/me: HTTP 409: taken"},
       // The cut counts bytes: a two-byte character across byte 200 is split.
       {{500, "/me", std::string(199, 'a') + "é" + "tail", "", ""},
        "/me: HTTP 500: " + std::string(199, 'a') + "\xc3" + "…"},
@@ -45,6 +51,7 @@
   Case cases[] = {
       {R"({"error":{"code":"token_expired","message":"expired"}})", "expired", "token_expired"},
       {R"({"error":{"code":"only_code"}})", "", "only_code"},
+      {R"({"error":{"message":"only text"}})", "only text", ""},
       {R"({"error":"bad request","type":"validation"})", "bad request", "validation"},
       {R"({"message":"m","error":"e","type":"t"})", "m", "t"},
       {R"({"message":"","error":"e"})", "e", ""},
@@ -53,12 +60,18 @@
       {R"({"error":{"code":"","message":""}})", "", ""},
       {R"({"error":{"code":5}})", "", ""},
       {R"({"message":7})", "", ""},
+      // A valid member is dropped together with the one of the wrong type beside it.
+      {R"({"error":{"code":5,"message":"m"}})", "", ""},
+      {R"({"error":{"code":"c","message":5}})", "", ""},
+      {R"({"message":"m","type":5})", "", ""},
       {"plain text", "", ""},
       {R"(["error"])", "", ""},
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    APIError e = ParseAPIError(400, "/x", c.body);
+    APIError e = ParseAPIError(400, "/x?page=2", c.body);
+    EXPECT_EQ(e.Code, 400) << c.body;
+    EXPECT_EQ(e.Endpoint, "/x?page=2") << c.body;
     EXPECT_EQ(e.Message, c.message) << c.body;
     EXPECT_EQ(e.ServerCode, c.code) << c.body;
     // These bodies are far below 4096 bytes, so they must be kept whole, whether or not they could
@@ -67,15 +80,23 @@
   }
 }
 
-TEST(APIErrorTest, BodyKeptToLimitAndPredicates) {
-  // 5000 bytes are cut to 4096.
-  APIError e = ParseAPIError(409, "/x", std::string(5000, 'z'));
-  EXPECT_EQ(e.Body.size(), kMaxErrorBody);
-  EXPECT_TRUE(e.IsConflict());
-  EXPECT_FALSE(e.IsAuth());
-  EXPECT_FALSE(e.IsNotFound());
-  EXPECT_TRUE(ParseAPIError(401, "/x", "").IsAuth());
-  EXPECT_TRUE(ParseAPIError(404, "/x", "").IsNotFound());
+TEST(APIErrorTest, BodyKeptToLimit) {
+  for (size_t sent : {kMaxErrorBody - 1, kMaxErrorBody, kMaxErrorBody + 1, size_t{5000}}) {
+    // The bytes vary with their position, so keeping the end instead of the start is noticed.
+    std::string body;
+    for (size_t i = 0; i < sent; ++i) body += static_cast<char>('a' + i % 26);
+    EXPECT_EQ(ParseAPIError(409, "/x", body).Body, body.substr(0, kMaxErrorBody)) << sent;
+  }
+}
+
+TEST(APIErrorTest, PredicatesMatchOneStatusEach) {
+  // 403 and 410 are close in meaning to 401 and 404, but satisfy no predicate.
+  for (int code : {400, 401, 403, 404, 409, 410, 500}) {
+    APIError e = ParseAPIError(code, "/x", "");
+    EXPECT_EQ(e.IsAuth(), code == 401) << code;
+    EXPECT_EQ(e.IsNotFound(), code == 404) << code;
+    EXPECT_EQ(e.IsConflict(), code == 409) << code;
+  }
 }
 
 TEST(APIErrorTest, PayloadsFoundThroughWraps) {
@@ -94,5 +115,30 @@
   EXPECT_EQ(net.As<NetworkError>()->Err.Message(), "connection refused");
 }
 
+TEST(APIErrorTest, APIPayloadKeepsParsedFields) {
+  std::string body = R"({"error":{"code":"name_taken","message":"name is taken"}})";
+  base::Error err = base::Wrap("create org", MakeAPIError(ParseAPIError(409, "/api/orgs", body)));
+  EXPECT_EQ(err.Message(), "create org: /api/orgs: name is taken (HTTP 409)");
+  const APIError* e = err.As<APIError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->Endpoint, "/api/orgs");
+  EXPECT_EQ(e->Body, body);
+  EXPECT_EQ(e->Message, "name is taken");
+  EXPECT_EQ(e->ServerCode, "name_taken");
+  EXPECT_TRUE(e->IsConflict());
+}
+
+TEST(APIErrorTest, NetworkPayloadKeepsCauseIdentity) {
+  base::Error canceled("context canceled");
+  base::Error err = base::Wrap("list", MakeNetworkError(base::Wrap("dial", canceled)));
+  EXPECT_EQ(err.Message(), "list: network error: dial: context canceled");
+  EXPECT_EQ(err.As<APIError>(), nullptr);
+  const NetworkError* net = err.As<NetworkError>();
+  ASSERT_NE(net, nullptr);
+  // The cause is recognised through the payload only: the outer Is() does not look inside it.
+  EXPECT_TRUE(net->Err.Is(canceled));
+  EXPECT_FALSE(err.Is(canceled));
+}
+
 }  // namespace
 }  // namespace tavix::serverapi
